Only the first command-line prefix decides which named atoms are shown; further arguments are ignored without a word. Let users give several prefixes, so that two unrelated predicates can be shown together without showing every name. Runs with one prefix or none should behave as today.

Today `main` reads `argv[1]` into a single string, and `convert` writes a `#show` line for a named atom when its name begins with that string. Anything after the first argument is dropped silently. A user who wants both `edge(...)` and `colour(...)` has no good choice: the two names share no beginning, so only the empty prefix covers both, and that also shows every other name that does not begin with `#`.

I let every argument count as a prefix and show a name when it begins with at least one of them. Splitting the one existing argument at a comma would need fewer changes, but ground atom names contain commas themselves, so a prefix such as `edge(1,` would lose its present meaning. Separate arguments avoid inventing a separator. The matching goes into a small function before `convert`, which keeps the condition in the names table readable and leaves the tests for atom 0 and for names beginning with `#` as they are.

Take names-table entries for atom 5 named `edge(1,2)`, atom 6 named `colour(1,red)` and atom 7 named `aux(1)`, with the arguments `edge colour`. The present code writes only `#show "edge(1,2)" : a(5).` from these entries. The new code also writes `#show "colour(1,red)" : a(6).` and still leaves `aux(1)` out. With `edge` alone, both give just the line for atom 5.

Having no arguments must mean no filter, so an empty list has to accept every name. An empty string argument also still matches everything, even beside other prefixes. A name that fits two prefixes, say `ed` and `edge`, must be shown once, which holds because the function returns at the first match. A test should pin down these cases and the two-prefix example. One difference can reach existing callers: a stray second argument, harmless until now, starts to select names. The opening comment speaks of the first argument only, so it has to change as well.

@@ -1,7 +1,7 @@
 // numeric_to_clingo: turns zeb's numeric ground output on standard input into
 // a program for the answer-set solver clingo. Atom n becomes a(n); every
-// named atom is shown under its name (only names beginning with the prefix
-// given as the first argument, when there is one). Weak constraints keep
+// named atom is shown under its name (only names beginning with one of the
+// prefixes given as arguments, when there are any). Weak constraints keep
 // apart by a running tuple number; count and sum records become aggregates.
 // Exits 1 on input it does not understand.
 #include <iostream>
@@ -38,7 +38,16 @@
     return false;
 }
 
-bool convert(std::istream& in, std::ostream& out, const std::string& showPrefix) {
+// True when the name begins with one of the prefixes, or when there are none.
+bool wanted(const std::string& name, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return true;
+    for (const std::string& prefix : prefixes) {
+        if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+bool convert(std::istream& in, std::ostream& out, const std::vector<std::string>& showPrefixes) {
     std::string line;
     bool inNames = false;
     long weakNumber = 0;
@@ -56,7 +65,7 @@
             if (tabs == std::string::npos) continue;  // the form line
             long n = std::stol(line.substr(0, line.find_first_of(" \t")));
             std::string name = line.substr(tabs + 2);
-            if (n != 0 && name.rfind(showPrefix, 0) == 0 && name[0] != '#')
+            if (n != 0 && wanted(name, showPrefixes) && name[0] != '#')
                 out << "#show " << quoted(name) << " : " << atom(n) << ".\n";
             continue;
         }
@@ -127,6 +136,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string prefix = argc > 1 ? argv[1] : "";
-    return convert(std::cin, std::cout, prefix) ? 0 : 1;
+    std::vector<std::string> prefixes;
+    for (int i = 1; i < argc; ++i) prefixes.push_back(argv[i]);
+    return convert(std::cin, std::cout, prefixes) ? 0 : 1;
 }
